GET-SELECTED-SLAB answers with a selection error as soon as anything besides the slab is selected, even when the selection holds exactly one slab. A user who has a wall or a whole group selected together with the slab has to take the selection apart first, although it is clear which slab is meant. Please let the export accept a selection that contains exactly one slab together with elements of other kinds, and capture that slab. A selection with no slab, or with more than one, should still give the selection error, and the reply's format should stay as it is.

Export currently decides on the size of the selection before it looks at what the selection contains. It returns StatusSelectionError when selection.Error() is not NoError or when selection.Items().size() differs from 1. Only then does it take front() and compare SelectedElementType(item) with API_SlabID. The size check therefore counts selected elements of every kind, although the export needs to know how many slabs there are.

This is stricter than the class promises. The header says that Export gives 11 unless exactly one slab is selected, and a wall and one slab together do contain exactly one slab. Such selections are probably common in practice, because picking one member of a group can bring the rest of the group along. The user then gets an error for a selection that has only one possible reading.

Two inputs show the difference. With a wall and a slab selected, Items() has size 2, so the present condition is true and Export returns StatusSelectionError, which is 11, without looking at either item's type. With the new code, the loop passes over the wall, remembers the slab and returns a pointer to its item, so Export goes on to ACAPI_Element_Get with the slab's GUID. With two slabs and nothing else, the present code returns 11 because of the size. The new code also returns 11, because the loop finds the second slab while onlySlab is already set and returns null.

I considered simply taking the first slab in the selection, which would need even less code. I reject that because, with two slabs, the captured one would depend on the order in which the user clicked, and the user would get no hint that the other slab was ignored. This request captures one slab, so an ambiguous selection has to remain an error. Capturing every selected slab is no alternative either, since the reply has one object with one UniqeId and one CapturedStruct, and the web platform relies on that shape.

The search goes into a small helper, FindOnlySlab, in the anonymous namespace. It returns a pointer to the API_Neig, with null covering both the case of no slab and the case of several, because Export answers both with the same status. The pointer refers to an element of the vector that SelectionReader owns. Items() returns a const reference and not a copy, and selection is a local variable of Export that is declared before the search, so the pointer is still valid when slabItem->guid is copied into the header. Since the helper names std::vector in its signature, I include <vector> directly instead of relying on another header for it.

The empty selection needs a moment of attention, because the present size check is also what makes front() safe. In the new code nothing calls front(). If the selection is empty and SelectionReader reports no error, the loop body does not run, the helper returns null and Export returns StatusSelectionError as before. The check of selection.Error() stays in front of the search, so a failed read of the selection is not mistaken for a missing slab. The comment about front() no longer applies and has to be replaced.

Two further cases follow from the loop. If the selection listed the same slab in two items, the helper would count two slabs and Export would return an error, which is also today's result for two items; I see no reason to treat that specially. SelectedElementType is now called once per item until a second slab is found, instead of once in total. An item whose kind cannot be translated probably comes back as some type other than API_SlabID and is passed over like a wall, but this still has to be checked in SelectedElementType itself.

For callers, the one difference is that some selections that used to give 11 now go on to the export. A single selected slab yields the same GUID in slab.header.guid as before, and a failing ACAPI_Element_Get still returns StatusUnknownError. The reply gets no new member: the elements selected beside the slab are not mentioned, and UniqeId names the captured one. I note this next to that key, and I bring the description at the top of the file up to date, since it speaks of the single selected slab.

A test should select a wall and a slab in both orders and expect StatusOk with the slab's GUID under UniqeId, so that a version which only looks at the first item fails. It should also pin StatusSelectionError for two slabs, for two slabs with a wall between them, for a wall alone and for an empty selection. Finally, the reply for the mixed selection should equal the reply for the same slab selected alone, which confirms that the other elements do not affect the output.

@@ -1,9 +1,10 @@
 /*
- * Turns the single selected slab into a JSON reply with its GUID, composite index and outline in
- * millimetres. Export checks the selection, reads the element, gets the contour through
- * ReadSlabContour and rebuilds it as a closed chain of edges. The composite index and the edges'
- * start points are written under the keys ReadCapturedStruct reads, so the two must change
- * together.
+ * Turns the only slab of the selection into a JSON reply with its GUID, composite index and
+ * outline in millimetres. Elements of other kinds may be selected beside the slab and are passed
+ * over, while a selection without a slab or with several is refused. Export picks the slab out of
+ * the selection, reads the element, gets the contour through ReadSlabContour and rebuilds it as a
+ * closed chain of edges. The composite index and the edges' start points are written under the
+ * keys ReadCapturedStruct reads, so the two must change together.
  */
 #include "Bim/Tools/SlabToolExporter.hpp"
 #include "Bim/Tools/SelectedElementType.hpp"
@@ -13,12 +14,30 @@
 #include "Core/Units.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const ExportVerb = "GET-SELECTED-SLAB";
 // The web platform expects this very text.
 const char* const FixedTimestamp = "2018 - 06 - 22T08:24 : 15.5651185 + 02 : 00";
+
+// The one slab among the selected items, or null when there is none or more than one. Items of
+// other kinds do not count, so a slab can be captured while its whole group is selected. The
+// pointer leads into `items` and is valid only as long as they are.
+const API_Neig* FindOnlySlab(const std::vector<API_Neig>& items) {
+    const API_Neig* onlySlab = nullptr;
+    for (const API_Neig& item : items) {
+        if (SelectedElementType(item) != API_SlabID)
+            continue;
+        // With a second slab nothing tells which of the two is meant, and taking the first would
+        // make the capture depend on the order of selection.
+        if (onlySlab != nullptr)
+            return nullptr;
+        onlySlab = &item;
+    }
+    return onlySlab;
+}
 
 Json::Value PointJson(const API_Coord& point) {
     Json::Value json(Json::objectValue);
@@ -35,15 +54,16 @@
 
 StatusCode SlabToolExporter::Export(std::string& response) {
     SelectionReader selection;
-    // An empty selection is an error here too, and the size check makes front() below valid.
-    if (selection.Error() != NoError || selection.Items().size() != 1)
+    if (selection.Error() != NoError)
         return StatusSelectionError;
-    const API_Neig& item = selection.Items().front();
-    if (SelectedElementType(item) != API_SlabID)
+    // Null for an empty selection too, so that is an error here as well. The item belongs to
+    // `selection`, which outlives its use below.
+    const API_Neig* slabItem = FindOnlySlab(selection.Items());
+    if (slabItem == nullptr)
         return StatusSelectionError;
     API_Element slab;
     std::memset(&slab, 0, sizeof(slab));
-    slab.header.guid = item.guid;
+    slab.header.guid = slabItem->guid;
     if (ACAPI_Element_Get(&slab) != NoError)
         return StatusUnknownError;
 
@@ -65,6 +85,7 @@
     captured[SlabToolKeys::CompositeIndex] = static_cast<Int32>(slab.slab.composite);
     captured[SlabToolKeys::Profile] = profile;
     Json::Value selected(Json::objectValue);
+    // Only the captured slab is named; elements selected beside it leave no trace in the reply.
     selected[SlabToolKeys::UniqeId] = APIGuidToString(slab.header.guid).ToCStr(CC_UTF8).Str();
     selected[SlabToolKeys::CapturedStruct] = captured;
 
